With fitting on, a column whose right border is dragged until nothing is left of it cannot be brought back by that border: dragging it again has no effect. A first column is then out of reach until the screen describes its columns again. Users should be able to right-click the grid's titles, see its columns by title, and close or reopen them there, a reopened one taking its described width. This should work with and without fitting. The last open column must stay open, and columns described with no width should not be offered.

The problem starts in onSectionResized. With m_fit set, it passes the dragged column's old and new width, each less the one-pixel line, to applyColumnDrag, writes the proportions back and calls fitToWidth. The drag scales the proportion by new width over old width. That works while the old width is positive, but applyColumnDrag promises to change nothing when the old width is 0.

The header's minimum section size is 1, so a user can drag a section down to its line alone. The new width passed on is then 0 and so is the proportion. From that point the column's own border is dead: each attempt arrives with an old width of 0, the proportions stay as they are, and the fitting puts the section back to one pixel.

Take two columns with proportions 100 and 100 in a client width of 214. The indicator takes 11 pixels and the three lines take 3, so 200 remain and the sections are 101 pixels each. Dragging column 0 from 101 to 1 makes the proportions 0 and 200, and the sections 1 and 201. Dragging it back from 1 to 51 passes 0 and 50, nothing is scaled, and column 0 returns to 1 pixel.

A later column has a narrow way out, because the border before it hands over width when it moves left. The first column has no such border. Even for the others, the two borders are one pixel apart, which is hard to hit with a mouse. Without fitting the situation is milder, since the dragged width is simply stored, but the user still has to find that single pixel.

One option is to special-case the zero width in onSectionResized, so that dragging a closed column sets its proportion from the new width. That leaves the one-pixel target and gives no hint that a column is there at all. It also goes against the stated rule of applyColumnDrag, which tests probably pin. A menu on the titles shows what is closed, so I prefer it and leave the drag as it is, with a comment saying where a closed column is opened.

The state needs no new member. A closed column is already expressible as proportion 0, and m_proportions is what applyColumns reads when it sizes the sections. Closing from the menu therefore writes 0, and opening writes the width of the column's entry in m_columns. In a grid with described columns the choice survives a model reset in the same way a dragged width does.

Hiding the section with setColumnHidden looks more direct, but hidden already has a meaning here: shownColumnsInVisualOrder leaves such sections out, and the grid hides model columns that nothing describes. A second reason for hiding would need its own record. GridReport also reads columnProportions, and with a proportion of 0 it gets the same kind of list that it gets today after a column is dragged shut.

To decide whether a column is open I use the section's width and not its proportion. moveCursor already treats a width of at most 1 as a column without a visible cell, so I move that test into isClosedWidth and use it in both places. A column whose small proportion rounds to zero pixels then also appears unchecked, which is what the user sees. Tab and Shift+Tab keep passing over the same columns as before.

Applying a choice differs between the two modes. With fitting, the new proportion is stored and fitToWidth shares the width again. Without fitting, fitToWidth returns at once, so I resize the section to the proportion plus its line. That resize reaches onSectionResized, which stores the new size less 1, the same value again. In the example, reopening column 0 gives proportions 100 and 200, so the widths are 67 and 133 and the sections 68 and 134. Without fitting, a column described as 100 goes from 101 pixels to 1 and back to 101.

The reopened column takes its described width, not the one the user last dragged it to. Its neighbour also keeps what it gained when the column was dragged shut, which is why the example ends at 68 and 134 and not at 101 each. Remembering the earlier widths would need state beyond the proportions, and the user can adjust the border once the column is visible.

Two kinds of column need care. If every column could be closed, the grid would show only lines, and fitting shares the width equally for a zero sum, so the choice would not even take effect. I therefore disable the entry of the only open column. A column described with width 0 was presumably never meant to be seen, so the menu leaves it out and does not give users a way to reveal it.

The menu texts come from the header's own titles, so no new interface wording is needed. Upper and lower title are joined as "Upper | Lower", because neighbouring columns may share an upper title and would otherwise look alike. A column without titles is listed by its field, or by its number if it has no field either. An ampersand is doubled, since a menu would otherwise swallow it as a shortcut mark, and the entries follow the visual order that the user sees.

I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the grid. The model may be reset while the menu is open, so the handler looks the model column up again and does nothing if it is gone. Setting the header's policy to CustomContextMenu also means that a right-click on the titles no longer passes to the grid, so a screen with a menu on the grid itself would get the column menu over the titles. Closing the column of the current cell leaves the cursor there, exactly as dragging it shut does today.

A test should drag column 0 shut in a fitted grid, request the header's menu and trigger the unchecked entry, then check columnProportions for 100 and 200. It should repeat closing and opening without fitting and expect 101, 1 and 101 pixels. It should also check that the only open column's entry is disabled, that a column of width 0 has no entry, and that a closed column stays closed after a model reset in a described grid.

@@ -3,7 +3,8 @@
  * to a model column, by index or by field name, and model columns with no match are hidden. The
  * shown ones are then ordered, titled on a two-level header and given a delegate of the column's
  * kind. Widths are kept as proportions indexed by described column: fitting scales them to the
- * viewport, and user drags change them. applyColumns rebuilds all of this whenever the model's
+ * viewport, user drags change them, and a menu on the titles closes a column (proportion 0) or
+ * opens it at its described width. applyColumns rebuilds all of this whenever the model's
  * columns change. m_settingWidths marks the grid's own moves and resizes so they are not taken for
  * user changes.
  */
@@ -18,12 +19,15 @@
 #include "controls/RowGuard.h"
 #include "controls/TwoLevelHeader.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <functional>
 
 namespace qor {
 
@@ -122,6 +126,57 @@
     return -1;
 }
 
+// A closed column keeps its one-pixel line and holds no cell anyone could see.
+bool isClosedWidth(int sectionWidth)
+{
+    return sectionWidth <= 1;
+}
+
+// One column as the titles' menu offers it.
+struct ColumnChoice {
+    int described;
+    QString text;
+    bool open;
+};
+
+// A column's name in the titles' menu: "Upper | Lower", or its field or number without titles.
+QString columnMenuText(const TwoLevelHeader *header, int logical, const GridColumn &column)
+{
+    QStringList titles;
+    for (const QString &title : {header->upperTitle(logical), header->lowerTitle(logical)}) {
+        // A title broken over several lines takes one line here.
+        if (const QString line = title.simplified(); !line.isEmpty())
+            titles.append(line);
+    }
+    if (titles.isEmpty())
+        titles.append(column.field.isEmpty() ? QString::number(logical + 1) : column.field);
+    // A menu would take a single & for the mark of a shortcut key.
+    return titles.join(QStringLiteral(" | ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the columns with a check mark on the open ones. switchColumn gets the described column
+// the user picked and whether it is to be open.
+void showColumnMenu(const QList<ColumnChoice> &choices, const QPoint &globalPos, QWidget *parent,
+                    const std::function<void(int described, bool open)> &switchColumn)
+{
+    if (choices.isEmpty())
+        return;
+    const auto openCount = std::count_if(choices.cbegin(), choices.cend(),
+                                         [](const ColumnChoice &choice) { return choice.open; });
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.open);
+        // The last open column cannot be closed: the grid would show nothing but lines.
+        action->setEnabled(!choice.open || openCount > 1);
+        QObject::connect(action, &QAction::toggled, parent,
+                         [switchColumn, described = choice.described](bool open) { switchColumn(described, open); });
+    }
+    menu->popup(globalPos);
+}
+
 CellDelegate *makeDelegate(const GridColumn &column, QObject *parent)
 {
     // Every kind other than Lookup and DateTime gets a plain CellDelegate.
@@ -161,6 +216,32 @@
     updateRowHeight();
 
     connect(m_header, &QHeaderView::sectionResized, this, &DataGrid::onSectionResized);
+    // A right click on the titles closes columns and opens them again.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QList<ColumnChoice> choices;
+        for (int logical : shownColumnsInVisualOrder()) {
+            const int described = describedColumnOf(logical);
+            const GridColumn &column = m_columns[described];
+            // A column described without a width is not meant to be seen.
+            if (column.width <= 0)
+                continue;
+            choices.append(ColumnChoice{described, columnMenuText(m_header, logical, column),
+                                        !isClosedWidth(columnWidth(logical))});
+        }
+        showColumnMenu(choices, m_header->viewport()->mapToGlobal(pos), this, [this](int described, bool open) {
+            // The model's columns may have changed while the menu was open.
+            const int logical = m_modelColumnOf.value(described, -1);
+            if (logical < 0)
+                return;
+            m_proportions[described] = open ? m_columns[described].width : 0;
+            // Without fitting, onSectionResized stores the same proportion once more.
+            if (m_fit)
+                fitToWidth();
+            else
+                m_header->resizeSection(logical, int(m_proportions[described]) + 1);
+        });
+    });
     connect(m_header, &QHeaderView::sectionMoved, this, [this] {
         // The moves made by applyColumns also emit sectionMoved. Skipping them keeps m_order from
         // being overwritten.
@@ -414,6 +495,8 @@
     QList<double> proportions = columnProportions();
     // For example, proportions [100, 100] with column 0 dragged from 101 to 151 pixels: 100
     // becomes 150 and the next becomes 50. Fitting then rescales both to the client width.
+    // A closed column has no old width to scale, so dragging its border changes nothing; the
+    // titles' menu opens it.
     applyColumnDrag(proportions, position, oldSize - 1, newSize - 1);
     for (int i = 0; i < shown.size(); ++i)
         m_proportions[describedColumnOf(shown[i])] = proportions[i];
@@ -505,8 +588,8 @@
         if (row < 0 || row >= rows)
             return current;
         const int logical = m_header->logicalIndex(visual);
-        // A column dragged to nothing holds no cell anyone could see.
-        if (isColumnHidden(logical) || isRowHidden(row) || columnWidth(logical) <= 1)
+        // A column closed by a drag or from the titles' menu is passed over too.
+        if (isColumnHidden(logical) || isRowHidden(row) || isClosedWidth(columnWidth(logical)))
             continue;
         const QModelIndex candidate = model()->index(row, logical, rootIndex());
         if (isCellEditable(candidate))
